NTUserEnum treats ERROR_MORE_DATA as success but passes on only the names from the first query, so a caller can get a shortened account list with status 0. It should deliver the names from every batch, with entriesRead giving the full number. If the rest cannot be fetched, it should return the error status and call the callback for no name, so that a partial list never passes for a complete one.

NTUserEnum calls NetUserEnum once and accepts both NERR_Success and ERROR_MORE_DATA. The second status means that more accounts are waiting and that resume holds the position to continue from, but the function never uses it. It passes on the names of that one batch and returns 0. The caller has no way to tell: the status says success, and entriesRead is only the size of the batch. The system information page and the user-rights manager both walk the local accounts this way, so a missing name would simply not appear there. Because the call asks for MAX_PREFERRED_LENGTH, a second batch is probably rare, but the code already accepts the status that announces one.

The direct fix is to repeat the call with the same resume value while the status is ERROR_MORE_DATA. I could run the callback inside that loop, batch by batch, but two things speak against it. An error from NTUserEnum is meant to call nothing, and a failure on the second batch would come after names had already been handed out. Also, entriesRead should be the same for every name, and the full number is only known at the end. So I collect the names in a vector first and run the callbacks afterwards. The cost is that a callback which answers false early no longer saves any querying, which is acceptable for a list of account names.

Suppose the first call yields three names with ERROR_MORE_DATA and the second yields two with NERR_Success. Today the callback runs three times with entriesRead 3, and the result is 0. With the loop it runs five times with entriesRead 5, and the result is 0. If the second call fails with ERROR_ACCESS_DENIED instead, today's result is still three names and 0, because that call is never made; the new result is ERROR_ACCESS_DENIED and no callback. When a single call returns four names with NERR_Success, both versions give four callbacks with entriesRead 4.

Each pass needs its own NetBuffer, declared inside the loop, so that one batch is freed before the next call writes a new pointer. ERROR_MORE_DATA with no buffer or no entries makes no progress and could repeat forever, so I return that status; today this case gives 0. A null callback still gives 0 after one accepted call, since there is nobody to collect names for. A successful call without a buffer still gives 0 and no callback.

A test against the real system cannot easily force a second batch. What it can pin down is that entriesRead equals the number of names received when the callback always answers true, that answering false stops after that name, and that a null callback still returns 0. Checking the continuation itself would need a replaceable NetUserEnum, which I would not introduce for this.

@@ -6,6 +6,8 @@
 #include "core/user_accounts.h"
 
 #include <lm.h>
+
+#include <vector>
 
 namespace {
 const wchar_t* ServerName(const std::wstring& server) {
@@ -58,20 +60,30 @@
 }
 
 DWORD NTUserEnum(const std::wstring& server, DWORD filter, const TNTUserEnumCallback& callback) {
-    NetBuffer buffer;
-    DWORD read = 0, total = 0, resume = 0;
-    const NET_API_STATUS status = NetUserEnum(ServerName(server), 0, filter, &buffer.data,
-                                              MAX_PREFERRED_LENGTH, &read, &total, &resume);
-    // ERROR_MORE_DATA still counts as success here. Only the entries of this one call are passed
-    // on, and resume is not used for a further call.
-    if (status != NERR_Success && status != ERROR_MORE_DATA)
-        return status;
-    if (!callback || !buffer.data)
-        return 0;
-    const auto* users = reinterpret_cast<const USER_INFO_0*>(buffer.data);
-    for (DWORD i = 0; i < read; ++i) {
-        // entriesRead is this call's count, the same for every name.
-        if (!callback(Text(users[i].usri0_name), read))
+    // ERROR_MORE_DATA continues at resume. The names of all calls are collected before the first
+    // callback, so that an error in a later call still calls nothing.
+    std::vector<std::wstring> names;
+    DWORD resume = 0;
+    NET_API_STATUS status = NERR_Success;
+    do {
+        NetBuffer buffer;
+        DWORD read = 0, total = 0;
+        status = NetUserEnum(ServerName(server), 0, filter, &buffer.data,
+                             MAX_PREFERRED_LENGTH, &read, &total, &resume);
+        if (status != NERR_Success && status != ERROR_MORE_DATA)
+            return status;
+        if (!callback)
+            return 0;
+        // More data announced but none delivered: report it instead of asking forever.
+        if (status == ERROR_MORE_DATA && (!buffer.data || read == 0))
+            return status;
+        const auto* users = reinterpret_cast<const USER_INFO_0*>(buffer.data);
+        for (DWORD i = 0; users && i < read; ++i)
+            names.push_back(Text(users[i].usri0_name));
+    } while (status == ERROR_MORE_DATA);
+    for (const std::wstring& name : names) {
+        // entriesRead is the count over all calls, the same for every name.
+        if (!callback(name, static_cast<DWORD>(names.size())))
             break;
     }
     return 0;
